The button tests check which look a button shows almost entirely through its background. The fixture gives the foreground the same sprite as the background in each look, and the inactive look never gets a colour of its own. A foreground that keeps its old sprite, borrows the background's, or keeps the other look's colour would therefore go unnoticed. The game state and variable button tests should also pin down the foreground's sprite and colour in both the normal and the inactive look, including right after a state change or a click. The existing checks stay as they are.

A presented button has two image layers, and the fixture passes both to MyButton_Click_Simple. The helper the tests use to ask which look is on screen, shown(), returns background->sprite and nothing else. The foreground is checked in one place in the game state test, where its colour is compared with action.image.Color after mine.Enter(). In the variable test, the checks around the two clicks read only the variable and the background.

The fixture's data also hides mistakes. The constructor sets action.image.Background and action.image.Foreground both to &on, and both inactive layers to &off. Comparing the foreground's sprite with on.Sprite() would therefore prove little: a button that gave its foreground the background's sprite by mistake would still pass. The layers need different sprites before a foreground check means anything.

Take mine.Enter() as an example. Suppose the button swapped only the background sprite and set the foreground colour. The background would then hold on.Sprite(), the foreground would still hold off.Sprite(), and the colour would be (0.2, 0.4, 0.6, 1). Both present checks after mine.Enter() accept that. With separate sprites, the foreground has to hold on_front.Sprite() at that point, so a stale off_front.Sprite() fails. A foreground that wrongly took on.Sprite() fails as well.

The colour has the same gap in the other direction. After other.Enter() the test looks only at the background, so a foreground still tinted (0.2, 0.4, 0.6, 1) from the normal look goes unseen. The constructor assigns no colour to the inactive look, so an expectation there would rest on whatever the default is. I give the inactive look (0.7, 0.7, 0.7, 1), which differs from the normal colour in its red, green and blue components. The test can then require exactly that value after other.Enter(). Color compares its floats exactly, and that is fine here because the expected value is the very one stored in the action and no blending should be involved.

I add a second small helper, shown_front(), beside shown() instead of making shown() report both layers. The existing expectations compare shown() with one sprite pointer, so changing what it returns would mean rewriting all of them. I also considered one helper that asserts a whole look, but a failure would then be reported inside the helper and not at the step that broke. Separate EXPECT_EQ lines keep the failing step obvious and match how the tests already read.

The four sprites differ in ways that are easy to follow. Both normal sprites keep the default shape, with radii 10 and 20. Both inactive sprites are circles, and the foreground one gets radius 12 while the background one keeps its default. Each Generated_Sprite owns the sprite it builds, so the pointers would differ anyway, but the differing settings make the intent clear. The new references are declared right after on and off, so they come after db, as the fixture's ordering requires. The comment in the constructor has to change too, because it now describes four sprites and not just two looks.

The expectations follow how MyButton_Click_Simple refreshes itself: at start, after each click, and on every Enter or Exit of the action's game state. The foreground checks therefore go exactly where the background is already checked. In the game state test that means after the first frame, after the manager's default state, after each Enter(), and after the click. In the variable test it means after the first frame and after each of the two clicks. I add no frames, so the new checks keep the requirement that the look changes within the call itself.

I leave out how the inactive look is tinted while a finger presses it. The pressed colours are a separate matter from which look is shown, and which look's pressed colour applies there would still have to be checked. The background comparisons, the variable's values and the count of two raises stay as they are, so the tests only become stricter.

@@ -43,21 +43,29 @@
     ui_test::UiScene ui;
     Generated_Sprite& on = db.add<Generated_Sprite>("Sprite - On");
     Generated_Sprite& off = db.add<Generated_Sprite>("Sprite - Off");
+    // The foreground has sprites of its own, so neither layer can pass for the other.
+    Generated_Sprite& on_front = db.add<Generated_Sprite>("Sprite - On Front");
+    Generated_Sprite& off_front = db.add<Generated_Sprite>("Sprite - Off Front");
     ButtonAction& action = db.add<ButtonAction>("BA - Test");
     engine::Button* button = nullptr;
     engine::Image* background = nullptr;
     engine::Image* foreground = nullptr;
 
     ButtonScene() {
-        // The two looks get different shapes, so their sprites differ and a test can tell which
-        // look is shown by comparing sprite pointers.
+        // The two looks get different shapes, and the two layers of a look different radii, so all
+        // four sprites differ and a test can tell which one a layer shows by comparing pointers.
         on.Radius = 10;
+        on_front.Radius = 20;
         off.Shape = Generated_Sprite::ShapeType::Circle;
+        off_front.Shape = Generated_Sprite::ShapeType::Circle;
+        off_front.Radius = 12;
         action.image.Background = &on;
-        action.image.Foreground = &on;
+        action.image.Foreground = &on_front;
         action.image.Color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
         action.inactive.Background = &off;
-        action.inactive.Foreground = &off;
+        action.inactive.Foreground = &off_front;
+        // Differs from the normal look's colour, so a colour left over from that look is noticed.
+        action.inactive.Color = engine::Color(0.7f, 0.7f, 0.7f, 1.0f);
         action.ShowImage = true;
     }
 
@@ -76,7 +84,9 @@
         parts.foregroundImage = foreground;
         return background->scene_object().add_component<MyButton_Click_Simple>(&action, parts);
     }
+    // The sprite of each layer, background and foreground; valid once present() has run.
     const engine::Sprite* shown() const { return background->sprite; }
+    const engine::Sprite* shown_front() const { return foreground->sprite; }
 };
 
 TEST_F(ButtonScene, GameStateButtonShowsInactiveUntilItsStateIsEntered) {
@@ -91,18 +101,27 @@
     present();
     ui.frame();
     EXPECT_EQ(shown(), off.Sprite());
+    EXPECT_EQ(shown_front(), off_front.Sprite());
+    EXPECT_EQ(foreground->color, action.inactive.Color);
     ui.frame(); // the manager enters its default state, Other
     EXPECT_EQ(shown(), off.Sprite());
+    EXPECT_EQ(shown_front(), off_front.Sprite());
+    EXPECT_EQ(foreground->color, action.inactive.Color);
     // No frame runs between entering the state and the check, so the look has to change within the
-    // call itself.
+    // call itself, on both layers.
     mine.Enter();
     EXPECT_EQ(shown(), on.Sprite());
+    EXPECT_EQ(shown_front(), on_front.Sprite());
     EXPECT_EQ(foreground->color, action.image.Color);
     other.Enter();
     EXPECT_EQ(shown(), off.Sprite());
+    EXPECT_EQ(shown_front(), off_front.Sprite());
+    EXPECT_EQ(foreground->color, action.inactive.Color);
     button->click(); // enters Mine through the action
     EXPECT_TRUE(mine.IsActive());
     EXPECT_EQ(shown(), on.Sprite());
+    EXPECT_EQ(shown_front(), on_front.Sprite());
+    EXPECT_EQ(foreground->color, action.image.Color);
 }
 
 TEST_F(ButtonScene, VariableBoolButtonTogglesAndItsLookFollowsAtOnce) {
@@ -115,12 +134,18 @@
     present();
     ui.frame();
     EXPECT_EQ(shown(), off.Sprite());
+    EXPECT_EQ(shown_front(), off_front.Sprite());
+    EXPECT_EQ(foreground->color, action.inactive.Color);
     button->click();
     EXPECT_TRUE(sound.Value());
     EXPECT_EQ(shown(), on.Sprite());
+    EXPECT_EQ(shown_front(), on_front.Sprite());
+    EXPECT_EQ(foreground->color, action.image.Color);
     button->click();
     EXPECT_FALSE(sound.Value());
     EXPECT_EQ(shown(), off.Sprite());
+    EXPECT_EQ(shown_front(), off_front.Sprite());
+    EXPECT_EQ(foreground->color, action.inactive.Color);
     // One raise for each of the two clicks: a second raise per toggle, or one from setting up the
     // button, would show here.
     EXPECT_EQ(raises, 2);
